When the app starts with a launch or command-line text such as `r\*.jp2`, the value with the asterisk is taken as one file name, so the app is asked to open a file that does not exist. The Windows command prompt leaves such patterns to the program. Please let `*` and `?` in the file-name part of a positional value stand for the matching files of that folder, ignoring ASCII case and in a stable alphabetical order. The first match of the first value should be the item to open. Values that match no file must arrive as typed.

`FillFromCommandLine` copies positional values from the reader straight into the mode. The value at index 0 is trimmed and becomes `ParsingName`, and each value that is not blank goes into `Files` as it stands. Nothing on that path looks at the characters of the value, so `r\*.jp2` is handed on as if it were the name of a file.

That matters on Windows because the command prompt does not expand wildcards before it starts a program, unlike a typical Unix shell. A user who wants to open a folder's images from a prompt or a shortcut has to list them by name. The mode already carries a list of files, so nothing needs to change in its shape. Only the step from positional values to names is missing.

Take the launch text `r\*.jp2 b.jp2`, where the folder `r` holds `B.jp2`, `a.JP2` and `n.txt`. Today `ParsingName` is `r\*.jp2`, and `Files` holds `r\*.jp2` and `b.jp2`. With the new code `Files` holds `r\a.JP2`, `r\B.jp2` and `b.jp2`, and `ParsingName` is `r\a.JP2`. The text file is left out because the pattern does not match it, and the plain second value keeps its place after the matches.

I do the expansion in `FillFromCommandLine` and not in `Parse`. `Parse` only turns text into tokens, and the reader it builds is kept in `mode.Arguments`, which should still show what the user typed. Expanding there would also touch switch values, where an asterisk may mean something else. Working on the positional values leaves the `hdl` and `batch` handling alone.

`ParsingName` and `Files` are filled by separate statements today, and expanding in both would read the folder twice. If the folder changed in between, the two could even disagree. I therefore merge them into one loop that expands each value once, and for index 0 takes the first resulting name, trimmed. A blank value at index 0 still leaves `ParsingName` unset, because the loop skips blank values before it looks at the index.

Only the last part of the path counts as a pattern, which `FileNameOf` already isolates for either separator. This keeps the work to a single folder and avoids a recursive search that nobody has asked for. It also means that the question mark in a `\\?\C:\r\a.jp2` path is harmless, since the last part there is `a.jp2` and the value returns unchanged. The folder text goes in front of each match exactly as typed, so a relative pattern gives relative names, and a pattern without a folder is looked up in the current directory.

Some inputs must not suffer from this. If a file whose name literally contains the wildcard exists, which some file systems allow, the value is kept and no expansion happens. If the folder cannot be read or no file matches, the value is also kept as typed, so that whatever reports a missing file can probably still name what the user entered. Values such as a web address with a question mark normally end in that same branch. The file system calls use the `error_code` overloads, so an unreadable folder is not a reason for the activation to throw.

For the comparison itself I prefer a small matcher to `std::regex`, which would need every other special character escaped and works on bytes in a narrow string. A question mark should stand for one character, so I decode both sides with `DecodeUtf8`: `a?.jp2` then matches `aé.jp2`, although the `é` takes two bytes in UTF-8. Both sides go through `ToLowerAscii` first, in line with the ASCII-only case rule of the library's other parsers. The matcher remembers only the last asterisk and resumes one character further on after a mismatch, so it needs no recursion.

The order of a directory iteration is unspecified, and the first match decides what opens, so the names have to be sorted. `CommandLine::IgnoreCaseLess` already provides an order that ignores case, and it puts `a.JP2` before `B.jp2`. Directories are skipped, because a pattern is meant to select files. I do not filter by the product's extensions: a user who types `*` gets each regular file in the folder, and a file that is both named and matched appears twice, just as a name typed twice does now.

A test should create a relative folder with names of mixed case, a subfolder and a file of another type, then check `ParsingName` and the exact content of `Files`. The pattern should not start with a slash, because the reader takes such a token as a switch. Further cases should cover a pattern without matches, a missing folder, a question mark against a non-ASCII letter, and a pattern in second place, which must leave `ParsingName` at the first value.

@@ -1,7 +1,8 @@
 /*
  * Turns an activation from the shell into an ActivationMode that names the files to open. GetMode
  * chooses by kind and data type: launch and command-line text is stripped of the program name,
- * split into tokens and read for files and options, file activations are resolved item by item,
+ * split into tokens and read for files and options, where * and ? in a file name stand for the
+ * matching files of its folder, file activations are resolved item by item,
  * and a toast is acted on at once. Kinds or data it does not handle give a warning and a default
  * mode, not an exception. The only shared state is the shell opener, guarded by a mutex.
  */
@@ -13,6 +14,7 @@
 
 #include "Ostrel.Diagnostics/DiagnosticsLog.h"
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
+#include "Ostrel.Diagnostics/TextUtilities.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
 #include "Ostrel.Peekora.Core/IOUtilities.h"
@@ -40,6 +42,8 @@
     return text.substr(begin, text.find_last_not_of(set) - begin + 1);
 }
 
+using Ostrel::Diagnostics::Text::DecodeUtf8;
+using Ostrel::Diagnostics::Text::ToLowerAscii;
 using TextRules::EqualsIgnoreAsciiCase;
 using TextRules::Trim;
 
@@ -48,6 +52,63 @@
 {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for exactly one.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last * seen and where in the name the text after it is tried next.
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names a positional value stands for: the sorted matching files when its last part holds * or
+// ?, else the value itself. A value that names an existing item or matches no file is kept as typed.
+std::vector<std::string> ExpandPattern(const std::string& value)
+{
+    const std::string text = Trim(value);
+    const std::string last = FileNameOf(text);
+    if (last.find_first_of("*?") == std::string::npos)
+        return {value};
+    std::error_code error;
+    if (std::filesystem::exists(Ostrel::Peekora::Core::PathFromUtf8(text), error))
+        return {value};
+    const std::string folder = text.substr(0, text.size() - last.size());
+    const std::u32string pattern = DecodeUtf8(ToLowerAscii(last));
+    std::vector<std::string> names;
+    // An unreadable folder gives the end iterator, and so no names.
+    std::filesystem::directory_iterator it(Ostrel::Peekora::Core::PathFromUtf8(folder.empty() ? "." : folder), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string name = Ostrel::Peekora::Core::PathToUtf8(it->path().filename());
+        if (MatchesPattern(DecodeUtf8(ToLowerAscii(name)), pattern))
+            names.push_back(folder + name);
+    }
+    if (names.empty())
+        return {value};
+    std::sort(names.begin(), names.end(), CommandLine::IgnoreCaseLess());
+    return names;
 }
 
 std::string KindName(ActivationKind kind)
@@ -186,16 +247,16 @@
 void Activation::FillFromCommandLine(ActivationMode& mode, const std::optional<std::string>& arguments)
 {
     auto reader = Parse(StripProgram(arguments));
-    // The first positional value becomes the trimmed ParsingName and is also kept, untrimmed, in
-    // Files below.
-    if (auto it = reader->Positional().find(0); it != reader->Positional().end()) {
-        const std::string name = Trim(it->second);
-        if (!name.empty())
-            mode.ParsingName = name;
-    }
-    for (const auto& [index, value] : reader->Positional())
-        if (!IsBlank(value))
-            mode.Files.push_back(value);
+    for (const auto& [index, value] : reader->Positional()) {
+        if (IsBlank(value))
+            continue;
+        const std::vector<std::string> names = ExpandPattern(value);
+        // The first name of the first positional value becomes the trimmed ParsingName and is also
+        // kept, untrimmed, in Files.
+        if (index == 0)
+            mode.ParsingName = Trim(names.front());
+        mode.Files.insert(mode.Files.end(), names.begin(), names.end());
+    }
     mode.IsHeadless = reader->GetArgument("hdl", false);
     if (auto batch = reader->GetValue("batch"); !IsBlank(batch))
         mode.BatchPath = Trim(*batch);
